When OK is pressed in the ignore dialog and a text is refused, the error message does not say which of the two fields is wrong, and the dialog gives no other hint. Pressing Enter in the valid field even leaves the cursor there, so the user is led to the wrong text. After a refusal, the user should be able to see which texts were refused until they change them, and should be able to retype the first refused one straight away. The message, the texts as typed and the accepted results stay as they are.

`okButtonActionPerformed` verifies both texts, and if either `Verification` is not valid it calls `prompts_.showError` with the "ignore.error" text and returns. The comment above that branch already admits that the single message does not say which field was refused. At that point the code knows the answer, because `timeLimit.valid` and `difference.valid` are separate flags, but it drops that knowledge and the user has to guess.

The keyboard focus makes this worse. Nothing in the refusal branch moves it, so it stays where it was when OK was triggered. OK is presumably the default button, so Enter in a line edit triggers it and the focus stays in that line edit. If the user has just typed a good difference and the time limit above it is the bad one, the dialog comes back with the cursor in the good field.

Take a time limit of "0" and a difference of "0.5", with Enter pressed in the difference field. The time limit has to be an integer greater than 0, so `timeLimit.valid` is false and `difference.valid` is true. Under the present lines the general error appears, and afterwards the cursor is still behind "0.5" while "0" looks like any other text. Under the new lines "0" is red, the time limit field has the focus, and its text is selected, so typing "500" replaces it at once.

With "abc" in both fields, both flags are false. Today that looks exactly like the case with one bad field, so a user who repairs one text gets the same message again without knowing why. With the new lines both texts turn red and the focus goes to the time limit, which is the first field in the dialog. Once that one is retyped, the difference is still red and shows what is left to do.

The obvious alternative is a more specific message. `Verification` carries a `messageKey`, but the dialog's declared contract is that a refusal is reported as "ignore.error", and separate wording would need catalogue texts that this change cannot supply. Two message boxes in a row would be worse for the user as well. Keeping the one message and letting the fields show the rest leaves the contract alone.

For the mark I use the text colour through the field's palette. `markRefused` starts from a default-constructed `QPalette` and sets only `QPalette::Text` when the field is refused. Setting a palette that has no colour of its own makes Qt fall back to the inherited one, so the same function also removes the mark and no old colour has to be remembered. If the application puts a style sheet on its line edits, that could override the palette; this still has to be checked, but the focus and the selection would point at the first refused field even then.

The mark describes a particular text, so it must not outlive that text. Each field therefore gets a connection on `textChanged` that clears its own mark. I choose `textChanged` over `textEdited` because the latter is not emitted for `setText`, and a text replaced by code is no longer the refused one either. `checkField` also sets the mark on every press of OK, in both directions, so the colour always follows the latest check.

The order inside the refusal branch matters. The real prompt is modal, so `showError` probably runs an event loop of its own before it returns. If I moved the focus afterwards, the code would touch the dialog's fields after that loop, which the present code never does. I move the focus and select the text first and show the error last. When the message box closes, Qt reactivates the dialog and gives the focus back to its focus widget, and a line edit keeps its selection when the focus is lost only through a change of the active window.

I also verify the time limit before the difference now, which matches the order on screen and the rule that the first refused field gets the focus. That has no effect on the results, since each check looks only at its own text and both still run before the condition. The stored texts are still `timeLimit.text` and the normalised difference, assigned only after both checks pass. The texts in the fields are not altered by a refusal; selecting a text does not change it.

The comment at the top of the file says only that the dialog stays open with the fields as typed, so it needs a sentence about the mark and the focus. The comment in the refusal branch has to say that the fields now answer what the message leaves open.

A test should refuse only the time limit, only the difference, and both, with a fake `UiPrompts`. In each case it should check `focusWidget()`, the selected text, the `QPalette::Text` colour of both fields, and that exactly one error was shown. It should then change a refused text and see its colour return to normal while the other field keeps its mark. Finally, it should correct both texts, press OK and find the dialog accepted with the expected results.

@@ -2,8 +2,9 @@
  * A modal dialog that edits two texts, the ignore time limit and the ignore difference, starting
  * from the values passed in. OK checks both with `verifyField`. Only when both pass are the
  * normalised texts copied into the result fields and the dialog accepted. Otherwise one general
- * error is shown through the prompts and the dialog stays open, with the fields as typed. Cancel
- * rejects without touching the result fields, so they keep the initial values.
+ * error is shown through the prompts and the dialog stays open, with the texts as typed. Refused
+ * texts are red until they change, and the first refused field has the focus with its text
+ * selected. Cancel rejects without touching the result fields, so they keep the initial values.
  */
 #include "serwedge/IgnoreDialog.h"
 
@@ -15,10 +16,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace serwedge {
+
+namespace {
+
+// Shows the field's text in red while it is marked as refused. Without the mark the palette sets
+// no colour of its own, which gives the field back the inherited ones.
+void markRefused(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// The mark belongs to the text that was refused, so any change of the text takes it away.
+void unmarkOnChange(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { markRefused(field, false); });
+}
+
+// Checks the field's text and marks the field when the text is refused.
+Verification checkField(VerifiedField kind, QLineEdit* field) {
+    const Verification verification = verifyField(kind, field->text());
+    markRefused(field, !verification.valid);
+    return verification;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it.
+void selectForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 IgnoreDialog::IgnoreDialog(QWidget* owner, const QString& ignoreTimeLimit,
                            const QString& ignoreDifference, UiPrompts& prompts)
@@ -40,6 +73,7 @@
         tallyraBundle().getString("IgnoreDialog.ignoreTimeLimitTextField.toolTipText"));
     // As buddy, the field receives the focus when the label's shortcut key is used.
     label2_->setBuddy(ignoreTimeLimitTextField_);
+    unmarkOnChange(ignoreTimeLimitTextField_);
     unitLabel_ = new QLabel(tallyraBundle().getString("IgnoreDialog.unitLabel.text"), this);
     grid->addWidget(label2_, 0, 0);
     grid->addWidget(ignoreTimeLimitTextField_, 0, 1);
@@ -51,6 +85,7 @@
     ignoreDifferenceTextField_->setToolTip(
         tallyraBundle().getString("IgnoreDialog.ignoreDifferenceTextField.toolTipText"));
     label3_->setBuddy(ignoreDifferenceTextField_);
+    unmarkOnChange(ignoreDifferenceTextField_);
     grid->addWidget(label3_, 1, 0);
     grid->addWidget(ignoreDifferenceTextField_, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -77,13 +112,17 @@
 void IgnoreDialog::okButtonActionPerformed() {
     // Both fields are checked before anything is stored, so a refusal of either one leaves both
     // results unchanged.
+    const Verification timeLimit =
+        checkField(VerifiedField::IgnoreTimeLimit, ignoreTimeLimitTextField_);
     const Verification difference =
-        verifyField(VerifiedField::IgnoreDifference, ignoreDifferenceTextField_->text());
-    const Verification timeLimit =
-        verifyField(VerifiedField::IgnoreTimeLimit, ignoreTimeLimitTextField_->text());
-    // A single message covers both fields and does not say which one was refused; the dialog stays
-    // open for correction.
+        checkField(VerifiedField::IgnoreDifference, ignoreDifferenceTextField_);
+    // A single message covers both fields and does not say which one was refused; the marks and
+    // the focus show it. The dialog stays open for correction.
     if (!timeLimit.valid || !difference.valid) {
+        // The focus moves before the modal prompt, so that the dialog is not touched after it. Qt
+        // returns the focus to the field when the prompt closes.
+        selectForCorrection(timeLimit.valid ? ignoreDifferenceTextField_
+                                            : ignoreTimeLimitTextField_);
         prompts_.showError(this, tallyraBundle().getString("ignore.error"),
                            tallyraBundle().getString("error"));
         return;
